Windows has a single directory where Linux may hold several whose names differ only in case, such as `data` and `Data`. Today `map_path` settles on one of them as soon as it reaches that component. If the rest of the path lies in the other, the file is not found, although the program named it correctly. The path should lead to the file whichever of these directories holds it, for reading and for overwriting alike. When no spelling leads to the whole path, use the one under which most leading components exist. Paths that resolve fully today must keep their result.

`map_path` walks the components from left to right and decides each one for good. If the component exists as written, it is taken. Otherwise `match_in` supplies the smallest name that matches without regard to case. If neither works, `matching` becomes false and everything from there on is kept as written. No later component can revise an earlier choice, and that is the cause of the problem.

Take a working directory with `data/intro.bmp` and `Data/Title.bmp`, and the path `data\title.bmp`. Under the present lines `data` exists as written, so it is taken. `data/title.bmp` does not exist and `match_in` finds no match inside `data/`, so the result is `data/title.bmp`, a file that is not there. On Windows both directories would be one, and the file would be found. The same happens the other way round with `DATA\intro.bmp`: no entry has that exact spelling, the smaller name `Data` wins because an upper-case D sorts before a lower-case d, and the result is the missing `Data/intro.bmp`.

So the choice of a directory has to depend on what lies below it. I want a depth-first search over the spellings of each component, which stops as soon as every component has been found. To do that I need all the matching names in a directory and not just the smallest, so `match_in` becomes `matches_in` and returns a sorted vector. Sorting with `std::sort` puts names in the same order that `strcmp` gives, so the first entry is the name that is chosen today, and the outcome still does not depend on directory order.

The recursive function, `search_below`, tries the component as written first and then the other matches in sorted order. This order matters for compatibility: the first route the search follows is exactly the one the present loop takes. If that route reaches the end of the path, the search returns at once with today's result. Only where today's route breaks off does the search go on to look at alternatives.

A simpler idea is to look one component ahead and prefer a directory that contains the next name. That handles `data\title.bmp`, but it fails when two directories both contain `art` and only one of the `art` directories holds the file. Merging the listings of all the twin directories level by level would also work, but it has to carry a set of directories along and still pick one at the end. Backtracking gives the full answer with less state.

When nothing matches completely, there still has to be a result, because the program also creates files. I keep the longest run of names found so far in `best`, and replace it only when a strictly longer run turns up. Suppose `data\saves\slot.bmp` is to be created and only `Data` contains `saves`. Today the result is `data/saves/slot.bmp`, whose parent directory does not exist, so the file cannot be created. With the search, `data` gives a run of one name and `Data/saves` a run of two, so the result is `Data/saves/slot.bmp`. The components beyond the run are kept as written, as they are now.

Ties stay with the first route, which is today's. For `data\new.bmp` with neither directory holding such a file, the result is `data/new.bmp` before and after. One consequence is worth stating: if `data` is a plain file and `Data` an empty directory, both give a run of one name and `data` is kept, just as it is today. Distinguishing the two would need a further check of the file type, and I leave that case alone.

There is one visible effect on writing. If `Data/Title.bmp` exists and the program saves to `data\title.bmp`, today a second file appears in `data/`. Afterwards the existing `Data/Title.bmp` is overwritten. That is what a Windows program expects, since it has only one such file there, and it keeps a later read from finding a stale copy. The capture code maps both the source and the destination of a file through `map_path`, so it follows the same rule.

The present loop exempts `.` and `..` from matching. The search needs no such exemption. They pass the existence check like any other name in an existing directory, and the only entries that match them are themselves, which the loop over the other matches skips. If they follow something that is not a directory, the run ends there and the remaining components are kept as written, which is the text the present loop produces too.

On cost, a path that exists as written still needs one existence check per component and no directory read. A path whose end is missing now also reads the parent directories on the way back, to look for twins. That is one listing per level when there are no twins, which is acceptable for opening a file. The number of routes grows only with directories that really differ in case alone, and the depth is bounded by the number of components.

A test should build both directories and check `data\title.bmp`, `DATA\intro.bmp`, the `saves` case and the tie for `data\new.bmp`. It should also check that, when a file exists in both directories under the same name, the directory as written wins. A path of only a slash is worth a case as well: it has no components, so the search ends at once and the result stays `/`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,19 +27,42 @@
   return true;
 }
 
-// The entry of dir that matches name without regard to case; the smallest such name when
-// several do, so the choice does not depend on directory order.
-bool match_in(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of dir that match name without regard to case, sorted, so that their order does
+// not depend on directory order; none when dir cannot be read.
+std::vector<std::string> matches_in(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     if (!same_case_insensitive(name, e->d_name)) continue;
-    if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below dir, which the names found so far lead to, for the remaining parts. best keeps
+// the longest run of names that exists; of equally long runs, the first one found. Returns
+// true once every part is found, which ends the search.
+//
+// The spelling as written is tried before the other matches, so a path that exists as written
+// needs no directory listing. "." and ".." match only themselves.
+bool search_below(const std::string& dir, const std::vector<std::string>& parts,
+                  std::vector<std::string>* names, std::vector<std::string>* best) {
+  if (names->size() > best->size()) *best = *names;
+  if (names->size() == parts.size()) return true;
+  const std::string& part = parts[names->size()];
+  auto enter = [&](const std::string& name) {
+    names->push_back(name);
+    bool complete = search_below(dir + name + "/", parts, names, best);
+    names->pop_back();
+    return complete;
+  };
+  if (exists(dir + part) && enter(part)) return true;
+  for (const std::string& name : matches_in(dir, part))
+    if (name != part && enter(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,20 +83,12 @@
     start = end + 1;
   }
   std::string out = absolute ? "/" : "";
-  bool matching = true;
+  // Where names differ only in case, the spelling that leads furthest along the path wins; the
+  // parts beyond it do not exist yet and are kept as written.
+  std::vector<std::string> names, best;
+  search_below(out, parts, &names, &best);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string dir = out.empty() ? "" : out;
-    std::string name = part;
-    if (matching && part != "." && part != "..") {
-      std::string candidate = dir + part;
-      std::string found;
-      if (!exists(candidate)) {
-        if (match_in(dir, part, &found)) name = found;
-        else matching = false;  // the rest does not exist yet: keep it as written
-      }
-    }
-    out += name;
+    out += i < best.size() ? best[i] : parts[i];
     if (i + 1 < parts.size()) out += "/";
   }
   if (p.size() > 1 && p.back() == '/' && !out.empty() && out.back() != '/') out += "/";
